A stored colour value that makes no sense is painted without any sign of trouble. A system colour with an unknown index silently comes out black, and a value with an unrecognised top byte passes as an ordinary colour. Someone with a damaged or mistyped config.ini has no clue why a line has the wrong colour. Log a warning that identifies the value and the fallback, without flooding the log on repeated use. The painted colours must stay as they are.

ToQColor accepts whatever int32_t it is given and always returns a paintable colour. If IsSystem is true, it passes the low byte to SystemColor, whose default branch returns black for an index that has no case. Any other value is split into its low three bytes, and the top byte is dropped without being looked at. Both fallbacks are reasonable for painting, but neither tells anyone that the input was wrong. A black line from a bad index looks exactly like a line that was configured black. The values are stored in config.ini, so a damaged or badly edited entry is a realistic source.

I want to keep the fallbacks and make them audible. Throwing, or handing an invalid QColor back to callers, would push the problem into places that pass the result straight to setPen and setBackground, and none of those is written to expect a failure. SystemColor knows only the index, while a useful message needs the whole stored value. So its default branch returns an invalid QColor internally, and ToQColor turns that into a warning plus the same black as today. I print the value in signed decimal, because that is how system colours are written in the ini file, and in hexadecimal, because that makes the flag and the bytes readable.

Take -2147483617, which is 0x8000001F, or system index 31. Today it reaches the default branch and yields black with no message. Afterwards it still yields black, and the log says that the system colour index is unknown and black is used. Take 33554687, which is 0x020000FF. Today it yields pure red and the 0x02 byte vanishes. Afterwards it is still pure red, but the warning says that only the red, green and blue bytes are used.

One value needs an exception: kNone is 0xFF000000, so its top byte is neither zero nor the system flag, yet it is the legitimate "no colour" of an empty picker. It must stay silent and keep giving black. Repetition matters as well, since the same setting is converted in several windows and possibly on every refresh. I therefore remember the reported values in a static QSet and warn once per distinct value. The set has no lock. The callers are user interface code, so this probably runs on the GUI thread only, but that assumption would need revisiting if a worker thread ever converted colours.

A test should pin down that both example values keep their present colours and that each logs its warning on the first conversion and nothing on the second. It should also check that kNone and a plain value such as 0x000000FF log nothing. QTest::ignoreMessage can match the expected text. Because the set lives for the whole process, such a test should use bad values that no earlier test has already converted.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 namespace ColorValue {
 
@@ -72,16 +74,34 @@
     case 30:
         return pal.color(QPalette::Window); // menu bar
     default:
-        return QColor(Qt::black);
+        return QColor(); // unknown index: invalid, ToQColor reports it
     }
+}
+
+// The same setting may be converted many times, so each bad value is reported
+// only once. Decimal is the form used in config.ini, hex shows the flag byte.
+void WarnBadValue(int32_t value, const char* problem) {
+    static QSet<int32_t> reported;
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("Colour value %d (0x%08X): %s", int(value), unsigned(value), problem);
 }
 
 } // namespace
 
 QColor ToQColor(int32_t value) {
     const uint32_t v = uint32_t(value);
-    if (IsSystem(value))
-        return SystemColor(int(v & 0xFFu));
+    if (IsSystem(value)) {
+        const QColor color = SystemColor(int(v & 0xFFu));
+        if (color.isValid())
+            return color;
+        WarnBadValue(value, "unknown system colour index, using black");
+        return QColor(Qt::black);
+    }
+    // kNone is a legitimate value and paints as black.
+    if ((v & 0xFF000000u) != 0 && value != kNone)
+        WarnBadValue(value, "unknown top byte, using only the red, green and blue bytes");
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
